The ease tests leave several curves loosely pinned. Eases such as InQuart, OutQuint, InCirc and OutExpo have no known value between their end points, and nothing states how the In, Out and InOut variants of one curve relate. Some documented shape parameters are also barely tested: the tests mention that an Elastic amplitude below 1 is raised to 1 but never check it, and a larger Back overshoot only has to swing further, not by how much. Please cover these cases, including the default Elastic periods, so that a mistake in a single ease is caught.

The table in KnownMidpoints is the only place I would look to find out whether a particular ease has the right shape. It has entries for InBack, OutBack and InOutCirc, for example, but none for InSine, InOutCubic, OutExpo, InCirc, OutCirc or any of the Quart and Quint eases. If the quartic and quintic formulas were swapped, both would still run from 0 to 1, so an end-point check could not tell them apart.

The overshoot test has a similar weakness. Its comment works out that OutBack at 0.6 with overshoot 4 is 1.32, against about 1.099 by default, yet the assertion only requires the first result to be greater than the second. An implementation that returned 1.2 for overshoot 4 would pass. The comment about amplitude below 1 is weaker still, because the assertion under it only compares two periods at amplitude 1, so the stated rule is never exercised.

I start with one hand-computed value for each of the eleven missing eases, in the existing table. At 0.5, InQuart is 0.0625 and InQuint is 0.03125, so a swap of the two now fails. For the InOut variants I choose 0.25, because 0.5 gives 0.5 for any symmetric ease and says nothing about the exponent. InOutQuart at 0.25 is half of 0.5 to the fourth power, which is 0.03125, and InOutQuint is 0.015625.

For the circular eases I prefer fractions that give round results. InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and OutCirc at 0.4 is sqrt(1 - 0.36) = 0.8. Someone reading the table can verify these without a calculator, which fits how the other entries are explained.

Single values still leave most of each curve open, and filling the table with many more points would be tedious to review. The three variants of a curve have a simple relation that I can check instead: Out at t equals 1 minus In at 1 - t, and InOut is a half-size In followed by a half-size Out. The bounce and Back entries already follow the first relation, since InBack and OutBack at 0.5 are -0.0876975 and 1.0876975, which add up to 1.

To express this I need to know which eases belong together. Deriving that from the enum by stepping three values at a time would be shorter, but it would tie the test to the declaration order in a way a reader has to decode. A small table of families is explicit, and a failure can be traced by the name of the InOut ease and by t.

Elastic does not belong in that table. At the default amplitude of 1.70158 the sine wave has a phase shift that points the same way in both variants, so InElastic at 0.9 is about 0.346 while OutElastic at 0.1 is about 1.846. A mirror would require 0.654 for the latter. I record this next to the table, because otherwise the omission looks like an oversight. The Flash eases stay out as well: for them the fourth argument is a number of flashes, so they swing repeatedly and have no halves to join.

Back needs one special case. InOutBack does not reuse the plain overshoot in its halves but multiplies it by 1.525. At 0.25, the In half with overshoot 1.70158 would give about -0.0438, whereas the widened overshoot of about 2.5949 gives about -0.0997. Skipping InOutBack would be simpler, but passing the widened overshoot to InBack and OutBack checks the factor as well. The other families have no overshoot, so they receive the default value, which should have no effect on them.

The sample times lie strictly inside the duration and avoid 0.5. The ends are fixed values, and at 0.5 the two halves meet, so neither place says much about the shape. The six fractions from 0.1 to 0.9 reach both halves of every InOut ease, three in each. A tolerance of 1e-5 matches the one used for the known values and leaves room for the rounding in 1 - t and 2t - 1.

For the overshoot I turn the arithmetic in the comment into an assertion. OutBack at 0.6 must be 1.32, and InBack at 0.4 with the same overshoot must be 0.16 * (5 * 0.4 - 4) = -0.32. The existing comparison stays, since it still states the intent. The calculation then belongs beside the assertion that uses it, so the comment above the loop should keep only the explanation of why the end points are skipped.

The amplitude rule becomes a comparison between amplitude 0.5 and amplitude 1 for OutElastic, with the same time and period. If the amplitude were used as given, the phase would need the arcsine of 2, which is not a number, and the assertion would fail. I compare with a tolerance rather than exactly, because the raised amplitude may take a separate branch that rounds slightly differently.

Finally, the header promises that period 0 means 0.3 of the duration, or 0.45 for InOutElastic. With a duration of 1 those fractions can be passed directly, so I compare the default call with an explicit period for all three Elastic eases. InOutElastic at 0.4 tells the two periods apart clearly: about -0.059 with 0.45 and about -0.21 with 0.3. None of this requires a change to the ease functions, because the new expectations follow from the documented parameters and the usual formulas.

@@ -2,13 +2,37 @@
  * Checks the ease functions as plain maths, without running a tween. EaseEvaluate takes the
  * elapsed time and the duration, plus optional shape parameters, and returns progress that usually
  * runs from 0 to 1 but may overshoot. The tests combine sweeps over the whole enum with
- * hand-computed values for single eases.
+ * hand-computed values for single eases, and check that the In, Out and InOut variants of one
+ * curve fit together.
  */
 #include <gtest/gtest.h>
 
 #include "engine/tween/Ease.h"
 
 using namespace engine;
+
+namespace {
+
+// The three variants of one curve. Elastic is left out because its default amplitude shifts the
+// phase: InElastic at 0.9 is about 0.346 but OutElastic at 0.1 about 1.846, which is no mirror.
+// The Flash eases are left out because they swing repeatedly and have no halves to join.
+struct Family {
+    Ease in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+}  // namespace
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     // The sweep relies on the enum values being contiguous from Linear to InOutFlash.
@@ -50,6 +74,19 @@
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutCirc, 0.5f, 0.5f},
         {Ease::Unset, 0.5f, 0.75f},  // the default ease
+        // The remaining sine, power, expo and circ eases. InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2
+        // and OutCirc at 0.4 is sqrt(1 - 0.36) = 0.8.
+        {Ease::InSine, 0.5f, 0.2928932f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InCirc, 0.6f, 0.2f},
+        {Ease::OutCirc, 0.4f, 0.8f},
         // Each bounce segment, the elastic swings and the two halves of the in-out eases.
         {Ease::OutBounce, 0.8f, 0.94f},
         {Ease::OutBounce, 0.95f, 0.98453125f},
@@ -65,6 +102,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(EaseName(c.ease));
         EXPECT_NEAR(EaseEvaluate(c.ease, c.t, 1.f), c.expected, 1e-5f);
+    }
+}
+
+TEST(Ease, TheVariantsOfACurveFitTogether) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.inOut));
+        // InOutBack widens its overshoot by 1.525 in both halves; the other families have none.
+        const float overshoot = kDefaultOvershoot * (f.inOut == Ease::InOutBack ? 1.525f : 1.f);
+        for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(t);
+            // Out is In run backwards and turned upside down.
+            EXPECT_NEAR(EaseEvaluate(f.out, t, 1.f), 1.f - EaseEvaluate(f.in, 1.f - t, 1.f), 1e-5f);
+            // InOut is a half-size In followed by a half-size Out.
+            const float joined =
+                t < 0.5f ? 0.5f * EaseEvaluate(f.in, 2.f * t, 1.f, overshoot)
+                         : 0.5f + 0.5f * EaseEvaluate(f.out, 2.f * t - 1.f, 1.f, overshoot);
+            EXPECT_NEAR(EaseEvaluate(f.inOut, t, 1.f), joined, 1e-5f);
+        }
     }
 }
 
@@ -96,8 +151,7 @@
 TEST(Ease, BackAndElasticOvershoot) {
     float maxBack = 0.f, maxElastic = 0.f, minInElastic = 0.f;
     // The end points are left out because they are fixed at 0 and 1, and the extremes sought lie
-    // between them. For the overshoot comparison further down, OutBack at 0.6 gives 1 + 0.16 * (4
-    // - 5 * 0.4) = 1.32 with overshoot 4, against about 1.099 by default.
+    // between them.
     for (int i = 1; i < 100; ++i) {
         float t = i / 100.f;
         maxBack = std::max(maxBack, EaseEvaluate(Ease::OutBack, t, 1.f));
@@ -107,9 +161,22 @@
     EXPECT_NEAR(maxBack, 1.1f, 0.01f);  // the 1.70158 overshoot peaks at about 10 %
     EXPECT_GT(maxElastic, 1.1f);
     EXPECT_LT(minInElastic, -0.1f);
-    // A larger overshoot swings further.
+    // A larger overshoot swings further. OutBack at 0.6 gives 1 + 0.16 * (4 - 5 * 0.4) = 1.32 with
+    // overshoot 4, against about 1.099 by default, and InBack at 0.4 mirrors it.
     EXPECT_GT(EaseEvaluate(Ease::OutBack, 0.6f, 1.f, 4.f), EaseEvaluate(Ease::OutBack, 0.6f, 1.f));
-    // Amplitude below 1 is raised to 1; a shorter period wiggles faster.
+    EXPECT_NEAR(EaseEvaluate(Ease::OutBack, 0.6f, 1.f, 4.f), 1.32f, 1e-5f);
+    EXPECT_NEAR(EaseEvaluate(Ease::InBack, 0.4f, 1.f, 4.f), -0.32f, 1e-5f);
+    // Amplitude below 1 is raised to 1.
+    EXPECT_NEAR(EaseEvaluate(Ease::OutElastic, 0.3f, 1.f, 0.5f, 0.5f),
+                EaseEvaluate(Ease::OutElastic, 0.3f, 1.f, 1.f, 0.5f), 1e-5f);
+    // The default period is 0.3 of the duration, or 0.45 for InOutElastic.
+    EXPECT_NEAR(EaseEvaluate(Ease::InElastic, 0.7f, 1.f),
+                EaseEvaluate(Ease::InElastic, 0.7f, 1.f, kDefaultOvershoot, 0.3f), 1e-5f);
+    EXPECT_NEAR(EaseEvaluate(Ease::OutElastic, 0.3f, 1.f),
+                EaseEvaluate(Ease::OutElastic, 0.3f, 1.f, kDefaultOvershoot, 0.3f), 1e-5f);
+    EXPECT_NEAR(EaseEvaluate(Ease::InOutElastic, 0.4f, 1.f),
+                EaseEvaluate(Ease::InOutElastic, 0.4f, 1.f, kDefaultOvershoot, 0.45f), 1e-5f);
+    // A shorter period wiggles faster.
     EXPECT_NE(EaseEvaluate(Ease::OutElastic, 0.3f, 1.f, 1.f, 0.1f),
               EaseEvaluate(Ease::OutElastic, 0.3f, 1.f, 1.f, 0.5f));
 }
